The `type` action is covered by one test in a separate block at the end of the file. That test checks only the action and the text of a good line, a bare refusal, and a single delivery. A wrong time, a stray coordinate or file, text delivered early or twice, or a refusal without a message would go unnoticed. Please hold `type` to the same standard as the other actions, both when lines and scripts are read and when they are played. That includes order, end time and line numbers. The present `type` checks must all survive.

The test at the end of the file, `TypeHandsTheRestOfTheLineToTheKeyboardAsOneInsertion`, sits in a second anonymous namespace and does three jobs. It parses one good line, refuses one bad line and plays one script. That reads like something appended after the rest was organised, and it leaves `type` with weaker checks than its neighbours get.

The parsing part shows the weakness best. For "2.5 type 12 34" the present test compares `event.action` with `ScriptAction::Type` and `event.text` with "12 34", and nothing else. If the parser also read the two numbers as a point and set `x1` to 12 and `y1` to 34, the test would still pass. It would also pass if `time` came back as 0 instead of 2.5.

The table of good lines already solves this for the other actions. Each row spells out the time, four coordinates, the duration and the file, and the loop compares them all. It has no `type` row, though, and no column for `text`. So the natural fix is to give `Case` a `text` member, fill it in every row and compare it beside `file`.

I considered giving the new member a default of an empty string, so that the existing rows could stay as they are. I prefer to write it out. The rows already write unused files as "", and an explicit last column keeps the two strings distinguishable at a glance. It also means that a tap, a drag or a screenshot that leaves something in `text` fails its own row. `ScriptEvent` documents `text` as used by type only, so an empty value is the right expectation there.

For `type` itself I want three rows whose text could be mistaken for something else: "12 34" looks like two numbers, "quit" is an action name, and "out/first shot.png" is the same file name that the screenshot row uses. With the new rows, "2.5 type 12 34" must give time 2.5, four zero coordinates, a zero duration, an empty `file` and the text "12 34". The stray point from my earlier example then fails on `x1` and `y1`. The row "9 type out/first shot.png" must leave `file` empty, which separates the two string fields.

The refusal needs separate treatment. The table of bad lines requires a piece of the message for each row, and the present `type` check records no wording for "3 type". I should not guess a word and pin it. The contract of `parseScriptLine` is that a bad line comes with a message, so a small test can require `ScriptLine::Bad` and a non-empty `error`. A comment should say why this line stays outside the table.

The same missing text also matters inside a script, where the author needs the line number. For "1 type 47\n2 type\n3 quit\n" the second line is the faulty one, so `parseScript` must return false and the error must start with "line 2: ". I use a separate error string there, so that the message left by the single-line call cannot be confused with the one from the script.

A good script deserves a check too. In a text that starts with a comment and has a blank line between two `type` lines, the events must be numbered 2 and 4, because comments and blanks count as lines. The texts "47 11" and "quit" must stay with their own events, and the word "quit" must not turn the second one into a quit action. The real quit follows as the third event.

On the playing side, the present test builds a player for "1 type 4711\n" and calls `advance(1.0)` exactly once. That shows a single `Text` input with "4711", but it cannot reveal text that is due too early or handed out again. The hide test next to the new place already has the right shape: nothing at 0.4, the input at 0.5, and then `finished()`. I follow it for `type` and add a further `advance(0.6)` that must return nothing.

Two `type` lines at the same time are the other interesting case. `HostInput` carries one `text` per input, and the player promises its inputs in order, so "47 11" and "quit" at time 1 must arrive as two `Text` inputs in script order. They must not be joined into one. A third line at 1.5 keeps the player unfinished after the first batch, which also shows that `finished()` waits for pending text.

The late-frame test is the place for mixing `type` with other actions. Its script has a tap at 0, a screenshot at 0, a dump at 0.02 and a quit at 1, and today it expects five inputs. With "0.03 type 47" added, the batch at 5.0 becomes `TouchBegan`, `Screenshot`, `Dump`, `Text`, `TouchEnded`, `Quit`. The text falls before the release because the release is due at `kTapHoldSeconds`, which is 0.05. Since the test then reads `all[3]` as well as `all[1]`, the comparison of kinds should become an `ASSERT_EQ`, so that a short batch stops the test before any indexing.

The end time needs two more expectations. A `type` at 2 after a tap at 1 must make `endTime()` equal to 2, because typed text owes no release. A `type` at 2.01 after a tap at 2 must leave it at 2 plus `kTapHoldSeconds`, because the finger still lifts later than the text arrives. The second case guards against taking the time of the last script line as the end.

Once these checks exist, the closing block has nothing left of its own. Its good line becomes a table row, its bad line moves to the refusal test, and its "4711" playback moves to the player test, where comparing the kinds with a single `Text` covers both the size and the kind. I can therefore remove the second namespace without losing a check. Splitting it also helps when something breaks, because today a failed `ASSERT_EQ` on the first line would hide the refusal and the playback.

A few things I deliberately leave unpinned: the wording of the refusal, and how trailing spaces or a carriage return after typed text are treated. The parser probably trims them as it does for a dump file name, but neither the present `type` checks nor the declared contract says so. Everything I do expect follows from the documented fields, the promises of `ScriptPlayer` or checks that already hold for other actions, so only the tests have to change.

@@ -30,22 +30,28 @@
         float x1, y1, x2, y2;
         double duration;
         const char* file;
+        const char* text;
     };
     // Some rows vary only the layout: outer spaces, a tab after the time and the carriage return
     // of a CRLF file are dropped, while the space inside "out/first shot.png" belongs to the file
     // name. The shorter drag row shows the duration falling back to kDefaultDragSeconds.
+    // The type rows carry text that could pass for two numbers, an action or a file name. All of
+    // it, inner space included, belongs to the text and leaves the other fields alone.
     const Case cases[] = {
-        {"0.5 tap 100 200", ScriptAction::Tap, 0.5, 100, 200, 0, 0, 0, ""},
-        {"  1 tap 10.5 20.25  ", ScriptAction::Tap, 1, 10.5f, 20.25f, 0, 0, 0, ""},
-        {"2 drag 1 2 3 4", ScriptAction::Drag, 2, 1, 2, 3, 4, desktop::kDefaultDragSeconds, ""},
-        {"2 drag 1 2 3 4 0.75", ScriptAction::Drag, 2, 1, 2, 3, 4, 0.75, ""},
-        {"3 back", ScriptAction::Back, 3, 0, 0, 0, 0, 0, ""},
-        {"3\tbackground", ScriptAction::Background, 3, 0, 0, 0, 0, 0, ""},
-        {"4 foreground", ScriptAction::Foreground, 4, 0, 0, 0, 0, 0, ""},
-        {"5 screenshot out/first shot.png", ScriptAction::Screenshot, 5, 0, 0, 0, 0, 0, "out/first shot.png"},
-        {"6 dump tree.txt\r", ScriptAction::Dump, 6, 0, 0, 0, 0, 0, "tree.txt"},
-        {"0 quit", ScriptAction::Quit, 0, 0, 0, 0, 0, 0, ""},
-        {"7 hide 28 1040.5", ScriptAction::Hide, 7, 28, 1040.5f, 0, 0, 0, ""},
+        {"0.5 tap 100 200", ScriptAction::Tap, 0.5, 100, 200, 0, 0, 0, "", ""},
+        {"  1 tap 10.5 20.25  ", ScriptAction::Tap, 1, 10.5f, 20.25f, 0, 0, 0, "", ""},
+        {"2 drag 1 2 3 4", ScriptAction::Drag, 2, 1, 2, 3, 4, desktop::kDefaultDragSeconds, "", ""},
+        {"2 drag 1 2 3 4 0.75", ScriptAction::Drag, 2, 1, 2, 3, 4, 0.75, "", ""},
+        {"3 back", ScriptAction::Back, 3, 0, 0, 0, 0, 0, "", ""},
+        {"3\tbackground", ScriptAction::Background, 3, 0, 0, 0, 0, 0, "", ""},
+        {"4 foreground", ScriptAction::Foreground, 4, 0, 0, 0, 0, 0, "", ""},
+        {"5 screenshot out/first shot.png", ScriptAction::Screenshot, 5, 0, 0, 0, 0, 0, "out/first shot.png", ""},
+        {"6 dump tree.txt\r", ScriptAction::Dump, 6, 0, 0, 0, 0, 0, "tree.txt", ""},
+        {"0 quit", ScriptAction::Quit, 0, 0, 0, 0, 0, 0, "", ""},
+        {"7 hide 28 1040.5", ScriptAction::Hide, 7, 28, 1040.5f, 0, 0, 0, "", ""},
+        {"2.5 type 12 34", ScriptAction::Type, 2.5, 0, 0, 0, 0, 0, "", "12 34"},
+        {"8 type quit", ScriptAction::Type, 8, 0, 0, 0, 0, 0, "", "quit"},
+        {"9 type out/first shot.png", ScriptAction::Type, 9, 0, 0, 0, 0, 0, "", "out/first shot.png"},
     };
     for (const Case& c : cases) {
         ScriptEvent event;
@@ -61,6 +67,7 @@
         EXPECT_FLOAT_EQ(c.y2, event.y2) << c.line;
         EXPECT_DOUBLE_EQ(c.duration, event.duration) << c.line;
         EXPECT_EQ(c.file, event.file) << c.line;
+        EXPECT_EQ(c.text, event.text) << c.line;
     }
 }
 
@@ -115,6 +122,21 @@
     }
 }
 
+// This line stands outside the table above because only the refusal and the presence of a message
+// are pinned here, not a piece of the wording.
+TEST(HostScript, TypeWithoutTextIsRefused) {
+    ScriptEvent event;
+    std::string error;
+    EXPECT_EQ(ScriptLine::Bad, parseScriptLine("3 type", event, error));
+    EXPECT_FALSE(error.empty()) << "a refused line comes with a message";
+
+    // Inside a script the missing text is reported by line number, here between two good lines.
+    std::vector<ScriptEvent> events;
+    std::string scriptError;
+    EXPECT_FALSE(parseScript("1 type 47\n2 type\n3 quit\n", events, scriptError));
+    EXPECT_EQ(0u, scriptError.find("line 2: ")) << scriptError;
+}
+
 TEST(HostScript, ScriptNamesTheBadLineByNumber) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -132,6 +154,22 @@
 
     EXPECT_FALSE(parseScript("2 tap 1 1\n1 quit\n", events, error));
     EXPECT_EQ(0u, error.find("line 2: ")) << error;
+}
+
+TEST(HostScript, ScriptKeepsEachTypedTextWithItsLine) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseScript("# sign in\n1 type 47 11\n\n1 type quit\n2 quit\n", events, error)) << error;
+    // The typed word "quit" stays text, and only the last line is the action of that name. The
+    // comment and the blank line hold no event but still count as lines.
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(ScriptAction::Type, events[0].action);
+    EXPECT_EQ("47 11", events[0].text);
+    EXPECT_EQ(2, events[0].line);
+    EXPECT_EQ(ScriptAction::Type, events[1].action);
+    EXPECT_EQ("quit", events[1].text);
+    EXPECT_EQ(4, events[1].line);
+    EXPECT_EQ(ScriptAction::Quit, events[2].action);
 }
 
 // Drops points, files and text, so a test can compare order and number first and then look at
@@ -178,6 +216,34 @@
     EXPECT_FLOAT_EQ(40, due[0].y);
     // A hide owes no later release, so the player is finished in the same call, unlike after a
     // tap.
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, TypeComesOnceAtItsTimeAsOneInsertion) {
+    ScriptPlayer player(script("0.5 type 4711\n"));
+    EXPECT_TRUE(player.advance(0.4).empty());
+    const auto due = player.advance(0.5);
+    // Four characters arrive as a single Text input, not as one input per character.
+    ASSERT_EQ(kinds(due), std::vector<HostInput::Kind>{HostInput::Text});
+    EXPECT_EQ("4711", due[0].text);
+    EXPECT_EQ("", due[0].file);
+    // Like a hide, typed text owes nothing later.
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.advance(0.6).empty()) << "nothing is typed twice";
+}
+
+// Two type lines due in the same frame are not joined, so the host sees the same insertions
+// whatever its frame rate.
+TEST(ScriptPlayer, TypeLinesDueTogetherStaySeparateInScriptOrder) {
+    ScriptPlayer player(script("1 type 47 11\n1 type quit\n1.5 type 08\n"));
+    const auto first = player.advance(1.0);
+    ASSERT_EQ(kinds(first), (std::vector<HostInput::Kind>{HostInput::Text, HostInput::Text}));
+    EXPECT_EQ("47 11", first[0].text);
+    EXPECT_EQ("quit", first[1].text);
+    EXPECT_FALSE(player.finished()) << "the text at 1.5 is still to come";
+    const auto second = player.advance(1.5);
+    ASSERT_EQ(kinds(second), std::vector<HostInput::Kind>{HostInput::Text});
+    EXPECT_EQ("08", second[0].text);
     EXPECT_TRUE(player.finished());
 }
 
@@ -200,13 +266,14 @@
 }
 
 TEST(ScriptPlayer, ALateFrameGetsEverythingDueInScriptOrder) {
-    ScriptPlayer player(script("0 tap 1 1\n0 screenshot a.png\n0.02 dump b.txt\n1 quit\n"));
+    ScriptPlayer player(script("0 tap 1 1\n0 screenshot a.png\n0.02 dump b.txt\n0.03 type 47\n1 quit\n"));
     const auto all = player.advance(5.0);
     // The order follows due times, not whole script lines: the tap's release comes after the dump
-    // at 0.02 and before the quit at 1, although the tap is the first line.
-    EXPECT_EQ(kinds(all), (std::vector<HostInput::Kind>{HostInput::TouchBegan, HostInput::Screenshot, HostInput::Dump,
-                                                        HostInput::TouchEnded, HostInput::Quit}));
+    // at 0.02 and the text at 0.03 and before the quit at 1, although the tap is the first line.
+    ASSERT_EQ(kinds(all), (std::vector<HostInput::Kind>{HostInput::TouchBegan, HostInput::Screenshot, HostInput::Dump,
+                                                        HostInput::Text, HostInput::TouchEnded, HostInput::Quit}));
     EXPECT_EQ("a.png", all[1].file);
+    EXPECT_EQ("47", all[3].text);
     EXPECT_TRUE(player.finished());
     EXPECT_TRUE(player.advance(6.0).empty()) << "nothing is given twice";
 }
@@ -230,29 +297,9 @@
     // The later event is a tap at 2, so the end is its release at 2 + kTapHoldSeconds, not the
     // press.
     EXPECT_DOUBLE_EQ(2 + desktop::kTapHoldSeconds, ScriptPlayer(script("1 back\n2 tap 5 5\n")).endTime());
+    // Typed text ends at its own time, but a finger that is still down outlasts it.
+    EXPECT_DOUBLE_EQ(2, ScriptPlayer(script("1 tap 5 5\n2 type 4711\n")).endTime());
+    EXPECT_DOUBLE_EQ(2 + desktop::kTapHoldSeconds, ScriptPlayer(script("2 tap 5 5\n2.01 type 47\n")).endTime());
 }
 
 }  // namespace
-
-namespace {
-
-TEST(HostScript, TypeHandsTheRestOfTheLineToTheKeyboardAsOneInsertion) {
-    ScriptEvent event;
-    std::string error;
-    ASSERT_EQ(ScriptLine::Event, parseScriptLine("2.5 type 12 34", event, error)) << error;
-    EXPECT_EQ(ScriptAction::Type, event.action);
-    // Everything after the action stays one string with its inner space, even where it looks like
-    // two numbers. Without any text the line is bad, as checked next.
-    EXPECT_EQ("12 34", event.text);
-    EXPECT_EQ(ScriptLine::Bad, parseScriptLine("3 type", event, error));
-    std::vector<ScriptEvent> events;
-    ASSERT_TRUE(parseScript("1 type 4711\n", events, error)) << error;
-    ScriptPlayer player(events);
-    const std::vector<HostInput> inputs = player.advance(1.0);
-    // Four characters arrive as a single Text input, not as one input per character.
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].kind, HostInput::Text);
-    EXPECT_EQ(inputs[0].text, "4711");
-}
-
-}  // namespace
